The tests for units on statics know a single type of static, and the closing check only covers units ending at height 0. A removal that wrongly dropped units to the bare ground while another static was still under them would therefore pass.

Cover two statics of different heights that overlap. Units over the shared part should stand on the higher one. Removing the higher static should let them down to the lower one, and removing the lower static should leave them where they are. Units over just one of the two should follow that one.

The fixture makes one box mesh, "landing", with its "collide" top at 3, and the static list it writes defines that one type. The existing test ends by expecting early, onDeck and beside all at height 0. With one kind of static in play, a unit has only two possible heights, 3 on the deck and 0 off it, and after the removal 0 is the only answer left.

That leaves a gap in what the file claims to test. The opening comment says a removed static lets the units down, but not to where. An implementation that simply set every unit to 0 on any removal would satisfy the closing loop. So would one that dropped all collision surfaces instead of the removed static's own. Both would be wrong as soon as two statics stand near each other, because a unit would sink through a deck that is still there.

The smallest setup that tells these apart is a second static with a different top that partly overlaps the first. I add a "ledge" type, 6 by 2 by 6, with its top at 2. The different height matters: with two tops at 3, a unit over both would read 3 before and after either removal, and I could not tell which static it stood on. With 3 and 2, each of the three possible grounds has its own number.

The landing stands at x 20 and spans x 17 to 23. I put the ledge at x 22, so it spans 19 to 25. That gives three useful spots on the line z 20: x 18 is over the landing alone, x 21 is over both, and x 24 is over the ledge alone. Each of these is at least one unit inside the edges of the static it stands on and at least one unit outside the other where it should miss it, so no expectation depends on how a hit exactly on a border is treated.

I considered placing the ledge in the map document next to the landing. The existing test asserts that there is exactly one static, so that would mean changing a check that is fine as it is, and the new tests would then have to work out which node belongs to which type. Making the ledge with CreateStatic, not deferred, avoids both. The call returns the scene node, whose name is what RemoveStatic takes. The helper returns that name as a copied string, so the test does not hold a reference into a node that the removal destroys. The landing's name is read from GetStatics while it is still the only entry.

The first new test removes the higher static. The walker at x 21 stands at 3 while both statics are there, then must be at 2 once the landing goes. The walker at x 18 goes to 0 and the one at x 24 stays at 2. Removing the ledge afterwards must bring all three to 0. If a removal flattened everything, the walker at x 21 would read 0 after the first step and the test would fail, whereas the existing loop accepts that same 0 for its units.

The second test removes the lower static. Now the walkers at x 18 and x 21 must still be at 3, and only the one at x 24 drops to 0. This order is worth its own test because it catches the opposite mistake: taking away the wrong static's surface, or letting down units that never stood on the removed one. The walkers in both tests are created after both statics exist, so a failure after a removal points at the removal rather than at the lifting.

Heights on a static use EXPECT_FLOAT_EQ, since they probably come from a ray hit on the mesh, and the bare ground is compared exactly with 0, as the existing loop does. The opening comment also needs to say where the units end up, so I extend it to name the highest static left under them, or 0. The existing test keeps its checks, because the ledge is only defined in the list and stands nowhere until a test makes it.

@@ -1,7 +1,8 @@
 // Units on the "collide" statics of a map without terrain, through the
 // game's own map and unit worlds: the ground there is flat at 0 and a
 // static's top is ground all the same. A static that comes lifts the units
-// over it, one that is removed lets them down.
+// over it, one that is removed lets them down to the highest static left
+// under them, or to 0.
 #include "tests/terrain/SceneTestSupport.h"
 #include "tests/units/FakeUnitWorld.h"
 #include "game/app/GameMapWorld.h"
@@ -22,7 +23,11 @@
  protected:
   UnitsOnStatics() {
     MakeBoxMesh("landing", Ogre::Vector3(6, 3, 6), 3.0f);
-    dir.write("statics.xml", R"(<Static><Object Name="landing" Mesh="landing.mesh" Scale="1 1 1"/></Static>)");
+    MakeBoxMesh("ledge", Ogre::Vector3(6, 2, 6), 2.0f);
+    dir.write("statics.xml", R"(<Static>
+      <Object Name="landing" Mesh="landing.mesh" Scale="1 1 1"/>
+      <Object Name="ledge" Mesh="ledge.mesh" Scale="1 1 1"/>
+    </Static>)");
     MapXml xml;
     xml.Scene["Terrain"] = "false";
     xml.Scene["StaticList"] = "statics.xml";
@@ -37,6 +42,14 @@
   ~UnitsOnStatics() override {
     units.ClearUnits();
     terrain->SetMapWorld(nullptr);
+  }
+
+  // Makes a ledge at once, over x 19..25; the map's higher landing is over
+  // x 17..23. Returns its node name, empty when none was made.
+  std::string MakeLedge() {
+    Ogre::SceneNode* node = terrain->CreateStatic("ledge", Ogre::Vector3(22, 0, 20), Ogre::Vector3::UNIT_SCALE,
+                                                  Ogre::Quaternion::IDENTITY, false);
+    return node ? node->getName() : std::string();
   }
 
   CGAUnit* Walker(float x, float z) {
@@ -68,4 +81,39 @@
   for (CGAUnit* unit : {early, onDeck, beside}) EXPECT_EQ(unit->GetPosition().y, 0.0f);
 }
 
+TEST_F(UnitsOnStatics, RemovingTheHigherStaticLetsUnitsDownToTheLowerOne) {
+  ASSERT_TRUE(terrain->LoadMap("test.map", 16)) << log.All();
+  terrain->LoadPendingStatics();
+  ASSERT_EQ(terrain->GetStatics().size(), 1u);
+  const std::string landing = terrain->GetStatics().begin()->first;
+  const std::string ledge = MakeLedge();
+  ASSERT_FALSE(ledge.empty());
+  CGAUnit* onLanding = Walker(18, 20);
+  CGAUnit* onBoth = Walker(21, 20);
+  CGAUnit* onLedge = Walker(24, 20);
+  EXPECT_FLOAT_EQ(onBoth->GetPosition().y, 3.0f);
+
+  ASSERT_TRUE(terrain->RemoveStatic(landing));
+  EXPECT_EQ(onLanding->GetPosition().y, 0.0f);
+  EXPECT_FLOAT_EQ(onBoth->GetPosition().y, 2.0f);
+  EXPECT_FLOAT_EQ(onLedge->GetPosition().y, 2.0f);
+  ASSERT_TRUE(terrain->RemoveStatic(ledge));
+  for (CGAUnit* unit : {onLanding, onBoth, onLedge}) EXPECT_EQ(unit->GetPosition().y, 0.0f);
+}
+
+TEST_F(UnitsOnStatics, RemovingTheLowerStaticLeavesUnitsOnTheHigherOne) {
+  ASSERT_TRUE(terrain->LoadMap("test.map", 16)) << log.All();
+  terrain->LoadPendingStatics();
+  const std::string ledge = MakeLedge();
+  ASSERT_FALSE(ledge.empty());
+  CGAUnit* onLanding = Walker(18, 20);
+  CGAUnit* onBoth = Walker(21, 20);
+  CGAUnit* onLedge = Walker(24, 20);
+
+  ASSERT_TRUE(terrain->RemoveStatic(ledge));
+  EXPECT_FLOAT_EQ(onLanding->GetPosition().y, 3.0f);
+  EXPECT_FLOAT_EQ(onBoth->GetPosition().y, 3.0f);
+  EXPECT_EQ(onLedge->GetPosition().y, 0.0f);
+}
+
 }  // namespace
